The checks in the balance report window tests do more work than they need on the output they capture. The chart page check examines every sampled pixel through a full colour object, even after it has seen enough blue to pass. The report text helper builds a separate string for every blank line only to discard it, and the IFRS check keeps walking the report after finding its line. Make these scans cheaper so the suite stays quick to run as reports grow. What passes, what fails and the failure messages must stay the same.

The most expensive scan here is in the chart page check. It loads estado3-2.png, visits every second pixel in both directions, and calls pixelColor for each sample. Each of those calls validates the coordinates, looks at the image format and builds a QColor, although the test only needs two 8-bit channels. The loop also has no exit: it counts blue samples over the entire page, while the assertion that follows only asks whether the count is above 500.

I want to fix both causes, because they help in different situations. Reading the row directly makes each sample cheap, which matters over the white area that precedes the bars. Stopping once the count exceeds the minimum removes the rest of the page from the work, which matters as soon as the bars begin. The sampling step and the colour thresholds, blue above 140 and red below 90, must not change, since they define what the test accepts as a drawn chart.

A concrete case shows the effect. Take a page of 1000 by 1000 pixels with one blue bar 200 pixels wide that starts at row 300. The present loop makes 250,000 pixelColor calls whatever it finds. With the new scan, the 150 sampled rows above the bar cost 75,000 cheap reads, and each sampled row of the bar then contributes 100 blue samples. Five such rows give exactly 500, which is not yet above the minimum, so the scan goes on and returns 501 at the first blue sample of the sixth row. Both versions pass the assertion.

The failing case needs the same care, because the count is the failure message. If a page holds only 320 blue samples, the limit is never crossed, the scan reaches the last row and the function returns 320, so the test fails with the same text as today. The returned number differs from the full total only when the check passes, and then it is not printed. For the limit and the assertion to agree, both have to use the same value, so I keep 500 in one local constant that feeds both.

Direct row access is only valid when a pixel is a 32-bit QRgb. A decoded PNG is probably RGB32 or ARGB32 already, and in both formats qBlue and qRed read the right bytes. I therefore use the image as it is for those two formats and convert to ARGB32 only for any other one. Converting unconditionally would be shorter, but it could add a pass over the whole page precisely when the early stop is meant to avoid one. Calling QImage::pixel instead would need no conversion, but it would keep the coordinate and format handling on every sample. The null check on the image stays ahead of the scan.

The second place is lineas, which runs for every report that the Captura hook receives. It splits the sink's text into a QStringList, so each line becomes its own string, blank ones included. Each line is then passed through simplified, and blank results are thrown away. TextSink places texts at columns that follow their position on the page, so blank lines are probably common in its output.

Splitting a QStringView over the text avoids those strings. A blank line can be recognised from its trimmed view without any copy, and only a line with content is turned into a QString and simplified. The two tests for blankness agree, since trimmed and simplified strip the same whitespace at the ends: a line of three spaces is dropped before and after, and a line such as "1   CUENTA 1   6,150.00" still becomes "1 CUENTA 1 6,150.00". The order of the lines does not change either, which matters because index arithmetic such as i1 + 1 relies on adjacent entries.

The views bring one lifetime condition. TextSink::text returns a QString by value, so viewing that temporary directly inside the range expression would leave the views depending on the sink's own shared copy of the text once the temporary is destroyed. I hold the text in a named local that outlives the loop, and the strings added to the result own their own data.

The IFRS check is the smallest of the three. Its loop already skips endsWith after a match, but it still iterates over the remaining lines. std::any_of returns at the first line with the expected suffix and gives false when there is none, so hallada has the same value as now, and the assertion still prints the whole report on failure. The gain is small, but the check then follows the same rule as the chart scan: stop once the answer is known.

I do not want to save time by writing fewer PNG files or laying out fewer reports. Each call to escribir is asserted, so dropping one would weaken the test even where its picture is not read afterwards. No new test case is needed, because the existing assertions already exercise all three scans. The points to confirm are that the chart check still compares strictly above 500, and that the lines returned by lineas still satisfy the ordered comparisons built on them.

@@ -21,9 +21,13 @@
 #include "UntDiarioOficial.h"
 #include "Workbook.h"
 
+#include <QImage>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <algorithm>
 
 using BalanceFixture::kCompania;
 using namespace BalanceReports;
@@ -44,11 +48,12 @@
     QStringList out;
     // Each line is collapsed to single spaces and blank lines are dropped, so adjacent entries in
     // the result are adjacent non-blank report lines, which index arithmetic such as i1 + 1 relies
-    // on.
-    for (QString l : sink.text().split(QLatin1Char('\n'))) {
-        l = l.simplified();
-        if (!l.isEmpty())
-            out << l;
+    // on. The lines are split as views, so a blank one is dropped without being copied; texto
+    // keeps the characters alive while the views are in use.
+    const QString texto = sink.text();
+    for (const QStringView l : QStringView(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!l.trimmed().isEmpty())
+            out << l.toString().simplified();
     }
     return out;
 }
@@ -85,6 +90,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Samples every second pixel in both directions and counts the strongly blue ones (blue above 140
+// and red below 90). Stops as soon as the count exceeds `minimo`, so the result is the full count
+// only when it is not above `minimo`.
+int muestrasAzules(const QImage &imagen, int minimo)
+{
+    // Both 32-bit formats can be read row by row as QRgb; any other one is converted first.
+    const bool directa = imagen.format() == QImage::Format_RGB32 || imagen.format() == QImage::Format_ARGB32;
+    const QImage pixeles = directa ? imagen : imagen.convertToFormat(QImage::Format_ARGB32);
+    int azules = 0;
+    for (int y = 0; y < pixeles.height(); y += 2) {
+        const auto *fila = reinterpret_cast<const QRgb *>(pixeles.constScanLine(y));
+        for (int x = 0; x < pixeles.width(); x += 2) {
+            if (qBlue(fila[x]) > 140 && qRed(fila[x]) < 90 && ++azules > minimo)
+                return azules;
+        }
+    }
+    return azules;
 }
 
 } // namespace
@@ -437,10 +461,9 @@
     QVERIFY2(todo.contains(titulo), qPrintable(todo));
     // IFRS names, never the fiscal ones.
     QVERIFY2(!todo.contains(QStringLiteral("CUENTA 1")), qPrintable(todo));
-    bool hallada = false;
-    // Scans every line for one that ends with the expected amounts.
-    for (const QString &l : c.texto)
-        hallada = hallada || l.endsWith(esperada);
+    // Looks for a line that ends with the expected amounts and stops at the first one.
+    const bool hallada = std::any_of(c.texto.cbegin(), c.texto.cend(),
+                                     [&esperada](const QString &l) { return l.endsWith(esperada); });
     QVERIFY2(hallada, qPrintable(todo));
 }
 
@@ -535,16 +558,11 @@
     // bars (the fixture's figures at level 3), not just the heading.
     const QImage grafico(m_dir.filePath(QStringLiteral("estado3-2.png")));
     QVERIFY(!grafico.isNull());
-    int azules = 0;
-    // Samples every second pixel in both directions and counts strongly blue ones (blue above 140
-    // and red below 90), so a page with only a heading stays well under the threshold of 500.
-    for (int y = 0; y < grafico.height(); y += 2)
-        for (int x = 0; x < grafico.width(); x += 2) {
-            const QColor c = grafico.pixelColor(x, y);
-            if (c.blue() > 140 && c.red() < 90)
-                ++azules;
-        }
-    QVERIFY2(azules > 500, qPrintable(QString::number(azules)));
+    // A page with only a heading stays well under this many blue samples. The scan stops once it
+    // is exceeded, so a failure still reports the count of the whole page.
+    const int minimoAzules = 500;
+    const int azules = muestrasAzules(grafico, minimoAzules);
+    QVERIFY2(azules > minimoAzules, qPrintable(QString::number(azules)));
     // Keeps a copy of the chart for the screenshot gallery when that environment variable is set.
     if (!qEnvironmentVariableIsEmpty("CORVELA_SCREENSHOTS"))
         grafico.save(qEnvironmentVariable("CORVELA_SCREENSHOTS") + QStringLiteral("/estado-resultados-grafico.png"));
